Verification, password-reset and e-mail change tokens can be issued for a record without an e-mail address, yet checking always refuses them, with the misleading reason "the e-mail changed". Issuing should fail with a clear error instead, and checking should tell a missing address or claim from a changed one.

For the types that CarriesEmail accepts, Sign copies record.Email() into the "email" claim without looking at it. If the record has no address, the claim is an empty string and the caller still gets a signed token. Find then refuses that token, because its condition starts with email.empty(). The token is useless from the moment it is made, and whoever asked for it only learns this when it is used. The reason given is wrong too: one condition covers an empty claim, a record without an address and a real mismatch, and all three report "the e-mail changed".

I put the refusal in Sign, where the claim is written, so that it applies to the same types that Find compares. Checking the address in the auth routes, which call NewToken and NewEmailChangeToken, would leave other callers free to obtain a dead token. Loosening Find to accept an empty address is no option, since the comparison is what ties the token to an address. The new check comes after the duration check, so a record that also has an unset duration still gets the duration error.

Take a kVerification token for a record whose email is "". At present Sign returns a token, and Find answers "invalid or expired token: the e-mail changed". With the new check, Sign fails with "auth: the record has no e-mail address for the verification token". If a token is issued for "a@example.com" and the address is then cleared, Find still refuses it, but the reason becomes "the record has no e-mail address". A token with an empty claim, checked against a record that has since gained an address, gives "missing claims". A move to "b@example.com" keeps "the e-mail changed".

The set of tokens that Find accepts stays the same, because each part of the old condition still leads to a refusal through Invalid. Callers do notice the failure at issue, and the auth routes probably report it like any other failed issue, which should be checked. Tests should pin down that the three address-bound types fail for a record without an address, that an auth token is still issued for it, and the three separate reasons in Find.

@@ -200,7 +200,14 @@
     return base::Failf("auth: the {} token duration is not set", TokenTypeName(type));
   nlohmann::json claims = {
       {"id", record.Id()}, {"collectionId", record.collection().id}, {"type", TokenTypeName(type)}};
-  if (CarriesEmail(type)) claims["email"] = record.Email();
+  if (CarriesEmail(type)) {
+    // Find refuses these tokens for a record without an address, so none is issued for one.
+    std::string email = record.Email();
+    if (email.empty())
+      return base::Failf("auth: the record has no e-mail address for the {} token",
+                         TokenTypeName(type));
+    claims["email"] = std::move(email);
+  }
   // The new address travels inside the signed claims, so it can't be altered without breaking the
   // signature.
   if (type == TokenType::kEmailChange) claims["newEmail"] = new_email;
@@ -280,8 +287,12 @@
     return base::Fail(Invalid(st.error()));
   std::string email;
   if (CarriesEmail(type)) {
+    // Each case has its own reason, so that the log tells a cleared address from a changed one.
+    const std::string current = record->Email();
+    if (current.empty()) return base::Fail(Invalid("the record has no e-mail address"));
     email = text("email");
-    if (email.empty() || !EqualsAsciiIgnoreCase(email, record->Email()) || record->Email().empty())
+    if (email.empty()) return base::Fail(Invalid("missing claims"));
+    if (!EqualsAsciiIgnoreCase(email, current))
       return base::Fail(Invalid("the e-mail changed"));
   }
   std::string to;
